The save test in LogWindowTest cannot tell one save's file from another's. After the second save it only checks that Debug.txt.bak1 exists, so a save that loses the earlier log, or writes no new Debug.txt, still passes. The test should confirm that repeated saves keep each earlier log intact under its own backup name and put the current log in Debug.txt.

The test saves twice, and after the second save its only check is that Debug.txt.bak1 exists. The comment above that check claims more, namely that the first Debug.txt is moved aside, but nothing compares contents. Nothing is logged between the two saves either, so both files would hold the same entries, and even a content comparison could not say which save produced which file. The check for Debug.txt itself runs only before the second save.

Two faulty behaviours show the gap. Suppose saveTo renames Debug.txt to Debug.txt.bak1 and then writes nothing: the present lines find Debug.txt.bak1 and pass, although the current log is lost. Suppose instead it writes the current log to Debug.txt.bak1 and leaves Debug.txt alone: the present lines pass again. With entry 3 logged before the second save, the first fault fails because Debug.txt is missing. The second fails because Debug.txt.bak1 differs from the bytes read after the first save.

I keep the whole contents of each of the first two saves in a string and compare the backup with it byte for byte, because moving a file aside must not alter it. For the fresh Debug.txt I only look for the newest entry. Comparing it with log->text() would be stricter, but that would assume that the save button itself logs nothing, which I would still have to check. DiagnosticLog documents its file as UTF-16LE with a byte-order mark, so a plain search for "entry 3" would find nothing. The small helper therefore converts the wanted text with utf16LeFromUtf8 before searching. That function is already declared beside DiagnosticLog, so no conversion code of my own is needed.

A third save belongs in the same test. The documented rule is that the old file goes to the first free ".bak" name, and two saves only exercise the case where Debug.txt.bak1 is free. With entry 4 logged and Debug.txt.bak1 already taken, the second save's file must land in Debug.txt.bak2, while Debug.txt.bak1 must still equal the first save. A version that always reuses Debug.txt.bak1 would destroy the oldest log, and the present lines would not notice.

Each save opens a modal message box, so each gets its own ModalAnswerer with one click on Ok. The second one now sits in braces like the first, so that it is gone before the third save starts. I keep the existence checks ahead of the first read of each new backup, since a missing file then fails with a clear expression instead of depending on how TempDir::read treats it. I do not check the message text of the later saves, because the file contents already show whether those saves worked. The helper's search for "entry 2" would also match "entry 20", but the entry numbers here stay in single digits, so the short form is unambiguous.

@@ -36,6 +36,12 @@
     }
     // Row 0 holds the newest entry, as the tests below check.
     QString line(int row) const { return logWindow->logText()->item(row)->text(); }
+    // Whether the named file in the temporary folder holds "entry N". The log is saved as UTF-16LE, so
+    // the entry is looked for in that form.
+    bool savedFileHolds(const std::string& name, int entry) const {
+        const std::string wanted = utf16LeFromUtf8("entry " + std::to_string(entry));
+        return dir->read(name).find(wanted) != std::string::npos;
+    }
 
 private slots:
     void init() {
@@ -130,10 +136,29 @@
             QCOMPARE(answerer.seen().at(0).text, QString("Debug.txt Created"));
         }
         QVERIFY(std::filesystem::exists(dir->path() / "Debug.txt"));
+        QVERIFY(savedFileHolds("Debug.txt", 2));
+        const std::string firstSave = dir->read("Debug.txt");
+        // A new entry before each further save tells the files apart.
+        append(1, 3);
+        {
+            ModalAnswerer answerer({ModalAnswerer::click(QMessageBox::Ok)});
+            QTest::mouseClick(logWindow->saveButton(), Qt::LeftButton);
+        }
+        // The second save moves the first Debug.txt aside as Debug.txt.bak1 and writes a new one.
+        QVERIFY(std::filesystem::exists(dir->path() / "Debug.txt.bak1"));
+        QVERIFY(dir->read("Debug.txt.bak1") == firstSave);
+        QVERIFY(std::filesystem::exists(dir->path() / "Debug.txt"));
+        QVERIFY(savedFileHolds("Debug.txt", 3));
+        const std::string secondSave = dir->read("Debug.txt");
+        append(1, 4);
         ModalAnswerer answerer({ModalAnswerer::click(QMessageBox::Ok)});
         QTest::mouseClick(logWindow->saveButton(), Qt::LeftButton);
-        // The second save moves the first Debug.txt aside as Debug.txt.bak1.
-        QVERIFY(std::filesystem::exists(dir->path() / "Debug.txt.bak1"));
+        // Debug.txt.bak1 is taken, so the third save uses Debug.txt.bak2 and leaves the first backup alone.
+        QVERIFY(std::filesystem::exists(dir->path() / "Debug.txt.bak2"));
+        QVERIFY(dir->read("Debug.txt.bak2") == secondSave);
+        QVERIFY(dir->read("Debug.txt.bak1") == firstSave);
+        QVERIFY(std::filesystem::exists(dir->path() / "Debug.txt"));
+        QVERIFY(savedFileHolds("Debug.txt", 4));
     }
 
     void saveThatCannotMoveTheOldFileAsideFailsAndKeepsIt() {
